A Session transaction that goes wrong can still leave writes in the database. Some failures, such as a conflict resolved by ROLLBACK, make SQLite end the transaction by itself. If the body carries on, its later statements run outside any transaction and stay stored, although transaction() returns false. A body that throws is as bad: the session believes it is still inside that transaction, so a later one can report success without committing. Once a failed transaction has ended, later statements must fail with the original error, and a throwing body must be rolled back like a failing one.

The promise of transaction() is that its body is stored as a whole or not at all. The present code keeps that promise with two fields: depth says that a transaction is running, and txFailed says that something in it went wrong. Both are the session's own bookkeeping. Neither of them asks SQLite whether a transaction is in fact still open, and that is where the promise breaks.

SQLite does not always wait for a ROLLBACK. A conflict clause of ROLLBACK ends the transaction at the moment of the conflict, and a full disk or an I/O error can do the same. The connection is then back in autocommit mode, where each statement commits by itself. At present fail() records the error and sets txFailed, but each and exec check only opened before they run the next statement. If the body ignores the failure, its next write goes straight into the file.

Take a table whose primary key already holds 7, and a body that calls exec with INSERT OR ROLLBACK for 7, ignores the result, inserts 8 and returns true. Under the present lines the first exec returns nullopt and SQLite ends the transaction. The second exec succeeds and commits row 8 on its own. txFailed then makes ok false, the closing ROLLBACK finds nothing to undo, and transaction() returns false while row 8 stays. The caller is told that nothing happened, which is wrong.

With the new lines the second exec asks first whether the failed transaction is still open. sqlite3_get_autocommit says that it is not, so the insert of 8 is refused before it is prepared. It returns nullopt, and error() still holds the constraint error from the insert of 7. transaction() returns false as before, but now the file agrees with that answer.

The second hole is a body that throws. Today depth is set to 1 before the call and reset to 0 only after it returns, so an exception skips both the reset and the ROLLBACK. Suppose the caller catches the exception and uses the session again. The next transaction() sees depth above 0, takes the joining branch, runs its body and returns true. No COMMIT is ever sent, and that work is lost when the connection closes. Under the new lines the first transaction is rolled back during unwinding, depth is 0 again, and the next call begins and commits a transaction of its own.

One simpler rule would be to refuse every statement as soon as txFailed is set. I decide against it because it changes more than the problem needs. After an ordinary constraint failure the transaction is still open, and a body may reasonably run a query to find out what went wrong. Whatever it does there is rolled back anyway. So the refusal needs both conditions: the transaction has failed, and SQLite no longer has it open.

Requiring txFailed also leaves alone a body that ends the transaction with a statement of its own and has seen no failure. Such a body gets today's outcome, in which the final COMMIT fails because no transaction is active. If a nested body has returned false without any recorded error and the transaction has ended, there is no original error to repeat. The refusal then gives ErrDriver with a short text, so that error() is not left empty.

The question has to be asked at three entrances: each, exec and transaction. All three already repeat the same expression for a session that is not open, so I put both reasons into one helper, refusal, which takes the session's state as arguments. I keep it a free function in the unnamed namespace because a new member would need a change to the class declaration. The error for an unopened session keeps its number and text, and the open's own error is still preferred when there is one.

each and exec also repeat the sequence of prepare, bind, exec and error capture. While I am changing the entrance of both, I move that sequence into runStatement, so that the two differ only in what they do with a statement that succeeded. The order of the steps stays as it is, including the finish() after a failed exec. A statement refused by the new rule never reaches detail::checkStep, just as one on an unopened session does not. The file steps of the repair call checkStep directly and are not concerned.

To ask SQLite I need its handle, which registerFunction already digs out of the driver with a check of the type name. That lookup becomes nativeHandle and serves both uses. registerFunction still returns false without recording an error when the handle is not a sqlite3*. For the transaction question, an unknown handle counts as a transaction that is still open. In that case statements run and ROLLBACK is sent, exactly as today.

For the exception I use qScopeGuard rather than try and catch. It covers every way out of the function with one piece of code, and the exception travels on to the caller untouched. The guard resets depth and rolls back unless the COMMIT succeeded, so a false body, a failed COMMIT and a throwing body share one path. I still set depth to 0 before the COMMIT, because by then the body is over and the COMMIT must not be treated as a statement inside it.

The joining branch needs its own guard. If a nested body throws and the outer body catches the exception and returns true, half of the nested work would otherwise be committed. Its guard sets txFailed whenever ok was not reached as true, which covers both a false result and an exception. Since refusal now stands in front of this branch, a nested transaction inside a failed one that has already ended fails without running its body at all.

ROLLBACK is now skipped when SQLite has no transaction open, since it could only fail there and its result was ignored anyway. It is still sent directly through QSqlQuery and not through exec, so the test hook cannot stop it. The refusal applies when a statement starts. A read that is already delivering rows when the transaction ends is left to SQLite, which either goes on or reports its own error.

A test should pin down the example with 7 and 8: transaction() returns false, the second exec has no value, error() has the number of the first failure, and row 8 is absent. A companion case uses a plain INSERT for the conflict and checks that a query later in the same body still works. For exceptions, one test throws from the body, catches outside and checks that the next transaction really stores its row as seen from a second session. Another throws from a nested body, catches inside the outer one and expects the whole to be rolled back.

@@ -2,14 +2,16 @@
  * Runs SQL on SQLite files through Qt's QSQLITE driver, one uniquely named connection per Session.
  * A Session opens its file by URI in rw mode, or rwc when creating, with the shared busy timeout;
  * each, query, scalar and exec prepare, bind values converted by bindable and record any failure
- * as the session's error, which transaction turns into a rollback. Opens and the statements of
- * each and exec first pass detail::checkStep, the test hook that counts steps and fires one
- * injected fault.
+ * as the session's error, which transaction turns into a rollback. When a failure has made SQLite
+ * end the transaction by itself, the rest of the body is refused with that error, since it would
+ * be committed statement by statement. Opens and the statements that each and exec do not refuse
+ * first pass detail::checkStep, the test hook that counts steps and fires one injected fault.
  */
 #include "platform/Db.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -68,6 +70,61 @@
            QStringLiteral("?mode=") + QLatin1String(mode);
 }
 
+// The SQLite handle under an open connection; nullptr when the driver hands out anything else.
+sqlite3* nativeHandle(const QString& connection) {
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    const QVariant h = db.driver()->handle();
+    if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3* const*>(h.data());
+}
+
+// Whether SQLite itself still has a transaction open. A full disk, an I/O error or a conflict
+// resolved by ROLLBACK can end it on the spot, and the connection is then back in autocommit mode.
+// Without a handle to ask, the transaction counts as open.
+bool inTransaction(const QString& connection) {
+    sqlite3* handle = nativeHandle(connection);
+    return !handle || sqlite3_get_autocommit(handle) == 0;
+}
+
+// Why a session may run nothing now, or nullopt when it may. In both cases the error that led here
+// is reported again, and a generic one only when none was recorded.
+std::optional<Error> refusal(const QString& connection, bool opened, bool failedInside,
+                             const Error& last) {
+    if (!opened)
+        return last.number ? last : Error{ErrCantOpen, QStringLiteral("the database is not open")};
+    // A failed transaction that is still open may go on, as its rollback undoes everything. One
+    // that SQLite has ended may not: whatever ran now would be committed at once.
+    if (failedInside && !inTransaction(connection))
+        return last.number ? last : Error{ErrDriver, QStringLiteral("the transaction has ended already")};
+    return std::nullopt;
+}
+
+// Prepares the statement, binds its values and runs it; returns the error of the part that failed.
+std::optional<Error> runStatement(QSqlQuery& q, const QString& sql, const QVariantList& params) {
+    q.setForwardOnly(true);
+    if (!q.prepare(sql))
+        return errorOf(q.lastError());
+    for (const QVariant& v : params)
+        q.addBindValue(bindable(v));
+    if (!q.exec()) {
+        const Error e = errorOf(q.lastError());
+        q.finish();
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Not a hook step: a rollback must always run. Closing the connection would roll back too.
+void rollBack(const QString& connection) {
+    // Nothing is left to undo when SQLite has ended the transaction by itself.
+    if (!inTransaction(connection))
+        return;
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    q.exec(QStringLiteral("ROLLBACK"));
+    q.finish();
+}
+
 }  // namespace
 
 namespace detail {
@@ -182,7 +239,8 @@
 }
 
 // Returns false so callers can return fail(...); inside a transaction it also marks the
-// transaction failed, so a body that ignores a failed statement still rolls back.
+// transaction failed, so a body that ignores a failed statement still rolls back. The error kept
+// here is the one refusal repeats once SQLite has ended that transaction.
 bool Session::fail(const Error& e) {
     err = e;
     if (depth > 0)
@@ -192,22 +250,13 @@
 
 bool Session::each(const QString& sql, const QVariantList& params,
                    const std::function<bool(const Row&)>& fn) {
-    // After a failed open the open's own error is reported again; otherwise a generic one.
-    if (!opened)
-        return fail(err.number ? err : Error{ErrCantOpen, QStringLiteral("the database is not open")});
+    if (auto e = refusal(name, opened, depth > 0 && txFailed, err))
+        return fail(*e);
     if (auto f = detail::checkStep(sql))
         return fail(*f);
     QSqlQuery q(QSqlDatabase::database(name, false));
-    q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        return fail(errorOf(q.lastError()));
-    for (const QVariant& v : params)
-        q.addBindValue(bindable(v));
-    if (!q.exec()) {
-        Error e = errorOf(q.lastError());
-        q.finish();
-        return fail(e);
-    }
+    if (auto e = runStatement(q, sql, params))
+        return fail(*e);
     // A statement that returns no rows, such as an UPDATE, never calls fn.
     if (q.isSelect()) {
         const QSqlRecord rec = q.record();
@@ -252,8 +301,8 @@
 }
 
 std::optional<qint64> Session::exec(const QString& sql, const QVariantList& params) {
-    if (!opened) {
-        fail(err.number ? err : Error{ErrCantOpen, QStringLiteral("the database is not open")});
+    if (auto e = refusal(name, opened, depth > 0 && txFailed, err)) {
+        fail(*e);
         return std::nullopt;
     }
     if (auto f = detail::checkStep(sql)) {
@@ -261,17 +310,8 @@
         return std::nullopt;
     }
     QSqlQuery q(QSqlDatabase::database(name, false));
-    q.setForwardOnly(true);
-    if (!q.prepare(sql)) {
-        fail(errorOf(q.lastError()));
-        return std::nullopt;
-    }
-    for (const QVariant& v : params)
-        q.addBindValue(bindable(v));
-    if (!q.exec()) {
-        Error e = errorOf(q.lastError());
-        q.finish();
-        fail(e);
+    if (auto e = runStatement(q, sql, params)) {
+        fail(*e);
         return std::nullopt;
     }
     // Zero affected rows is still success: callers test has_value, not the count.
@@ -281,15 +321,20 @@
 }
 
 bool Session::transaction(const std::function<bool()>& body) {
+    if (auto e = refusal(name, opened, depth > 0 && txFailed, err))
+        return fail(*e);
     if (depth > 0) {  // joins the outer transaction; its failure fails the whole
-        const bool ok = body();
-        if (!ok)
-            txFailed = true;
+        bool ok = false;
+        // A guard, so that a body that throws fails the whole too, even when the outer body
+        // catches the exception and returns true.
+        const auto join = qScopeGuard([&] {
+            if (!ok)
+                txFailed = true;
+        });
+        ok = body();
         // False when this body or any earlier statement of the outer transaction failed.
         return ok && !txFailed;
     }
-    if (!opened)
-        return fail(err.number ? err : Error{ErrCantOpen, QStringLiteral("the database is not open")});
     // Cleared so that error() after a failed transaction tells of this one, not of an earlier
     // failure.
     err = Error{};
@@ -299,19 +344,21 @@
         return false;
     depth = 1;
     txFailed = false;
+    bool committed = false;
+    // Runs on every way out: a failed body, a failed COMMIT and a body that throws all end in the
+    // rollback, and the session never stays inside a transaction that is over.
+    const auto end = qScopeGuard([&] {
+        depth = 0;
+        if (!committed)
+            rollBack(name);
+    });
     // txFailed catches a statement that failed inside body even when body returns true.
     const bool ok = body() && !txFailed;
+    // The body is over, so the COMMIT does not count as a statement inside the transaction.
     depth = 0;
-    // A failed COMMIT falls through to the rollback as a failed body does.
-    if (ok) {
-        if (exec(QStringLiteral("COMMIT")))
-            return true;
-    }
-    // Not a hook step: a rollback must always run. Closing the connection would roll back too.
-    QSqlQuery q(QSqlDatabase::database(name, false));
-    q.exec(QStringLiteral("ROLLBACK"));
-    q.finish();
-    return false;
+    if (ok)
+        committed = exec(QStringLiteral("COMMIT")).has_value();
+    return committed;
 }
 
 namespace {
@@ -372,13 +419,11 @@
 bool Session::registerFunction(const QString& fname, int argCount, SqlFunction fn) {
     if (!opened)
         return false;
-    QSqlDatabase db = QSqlDatabase::database(name, false);
-    const QVariant h = db.driver()->handle();
     // Like an unopened session, a driver handle that is not a sqlite3* returns false without
     // recording an error.
-    if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0)
+    sqlite3* handle = nativeHandle(name);
+    if (!handle)
         return false;
-    sqlite3* handle = *static_cast<sqlite3* const*>(h.data());
     auto* owned = new SqlFunction(std::move(fn));
     // SQLite owns the function from here and frees it through the destroy callback, also when
     // registration fails; SQLITE_DETERMINISTIC lets SQLite reuse a result, so fn must give equal
